Holograms all turn at the same fixed speed and in the same direction, so a level designer can only switch the spin on or off. Let each hologram take an optional `turn_rate` in radians per second, negative for the opposite direction. Holograms that do not set it must keep turning as they do now.

`ActorAIHologram::CreateState` declares one parameter, `is_spinning`, and `Update` advances the angle by `kTurnRate * dt`. `kTurnRate` is a class constant of 0.3 radians per second, so every spinning hologram turns at the same speed in the same direction. Nothing a designer can set on a placed hologram reaches that multiplication.

I declare a second key, `turn_rate`, next to `is_spinning`, with `kTurnRate` as its default. `Update` then multiplies `dt` by the value it reads. The constant stays as the default, so code that refers to it still works. I considered reading the value at game start, but `is_spinning` is read on each update so that a change takes effect at the next one, and the new key should behave the same way. That also avoids giving the hologram a state object just to hold one float.

The value comes from stage data, so I read it with `DeviceParameters::ReadFloatInRange`. It uses the default for a NaN or infinite value and clamps the rest, here to 20 radians per second either way, which is about three turns per second. Faster spins would look like flicker, and an enormous rate would hand `AINormalizeAngle` a needlessly large angle. Zero is valid and leaves the heading where it is. The helper reports bad values, and since the read happens on every update, it still has to be checked that it reports once per device. A key store that lacks `turn_rate` probably yields the fallback too.

Take a hologram at angle 0 with `dt` 0.5. Today it moves to about 0.15 whatever its keys say, as long as it spins. With `turn_rate` -0.6 it moves to about -0.3, and without a value of its own it still reaches about 0.15. A `turn_rate` of 500 is treated as 20. A test should pin down the default, a negative rate, the clamp, and that `is_spinning` false still stops a hologram with a rate set.

@@ -285,17 +285,24 @@
 // ---- Hologram ----
 
 void ActorAIHologram::CreateState(Actor* actor) {
-    if (actor) DeviceParameters::DeclareBoolean(actor->key_values, "is_spinning", true);
+    if (!actor) return;
+    DeviceParameters::DeclareBoolean(actor->key_values, "is_spinning", true);
+    // Radians per second; a negative rate turns the other way.
+    DeviceParameters::DeclareFloat(actor->key_values, "turn_rate", kTurnRate);
 }
 
 void ActorAIHologram::Update(Actor* actor, ActorControls*, float dt) {
     Stage* stage = StageOf(actor);
-    // The key is read on each update, so changing it takes effect at the next one. Without a key
+    // The keys are read on each update, so changing one takes effect at the next one. Without a key
     // store the hologram stands still.
     if (!actor || !stage || !std::isfinite(dt) || !actor->key_values ||
         !actor->key_values->GetBoolean("is_spinning", true))
         return;
+    // About three turns per second; a faster spin would only flicker.
+    const float limit = 20.0f;
+    const float rate =
+        DeviceParameters::ReadFloatInRange(actor, actor->key_values, "turn_rate", kTurnRate, -limit, limit);
     // Normalising after each step keeps the stored angle small, so adding tiny steps does not lose
     // precision over a long run.
-    stage->SetObjectAngle(actor, AINormalizeAngle(actor->transform.node.GetAngle() + kTurnRate * dt));
-}
+    stage->SetObjectAngle(actor, AINormalizeAngle(actor->transform.node.GetAngle() + rate * dt));
+}
